The benchmark repeats itself in ways that make it easy to change one copy and miss another. The report lines each convert nanoseconds and line up their columns separately, the better-of-two-rounds choice has a special case for the first round, the statement that drops the PostgreSQL bench database exists once for success and once for failure, and the connection string and each column's metadata are looked up twice. State each of these once. The printed report, the measured work, the clean-up after a failed run and the error reporting must stay exactly as they are.

The benchmark's report code has three printf statements for measured durations: the build of the delta, the plain loop and the applier. Each one divides a nanosecond count by 1e6, calls Rate with the same row count and the same duration, and carries its own hand-padded label so that the numbers line up. The last two statements are the same apart from the label and the variable. Anyone who widens a column or changes a unit has to do it in three places, and a missed one gives a crooked or inconsistent report.

Rate itself only serves those figures, so I fold it into one function, PrintTiming, which takes the label, the row count and the duration. The rate formula moves over unchanged, including the guard that gives 0 when the duration is not positive. The label goes through %-21s followed by a space. The longest label, "plain prepared INSERT", has 21 characters, so the milliseconds start in the column where the padded literals put them today.

The build line is slightly different, because its rate stands in parentheses together with the remark that it is not part of the apply. I could leave that line as a separate printf, but then the unit conversion and the label width would still exist twice. An optional note argument covers it: with a note, the function prints the parenthesised form, and without one it prints the bare rate. That is one branch, and the difference between the two layouts becomes visible in one place.

As an example, take 100000 rows built in 400000000 ns. The present statement prints 400 ms and a parenthesised rate of 250000 rows/s, and PrintTiming with the note prints the same characters. For a plain time of 1100000000 ns, both the present line and the new call print 1100 ms and 90909 rows/s. The closing ratio line is not a duration, so it keeps its own printf.

The loop over the rounds has a special case of its own. It starts plainNs and applyNs at 0, and because 0 would win every comparison, each assignment has to ask whether this is round 0 before it may use std::min. The temporaries p and a exist only to feed those two conditional expressions. If both results start at the largest qint64 instead, the first round always replaces them, and a plain std::min is right in every round.

With plain times of 1.3 s and 1.1 s, the present code stores 1.3 s in round 0 and then takes the minimum, which is 1.1 s. The new code takes the minimum of the largest qint64 and 1.3 s, which is 1.3 s, and then reaches 1.1 s in the same way. The order of the calls does not change: the plain loop, a clear, the apply, and a second clear in round 0 only. I keep that last condition, because it is what leaves the last apply's rows in the table for the count that follows.

On the PostgreSQL side, the DROP DATABASE statement is written twice, once inside catch (...) before the rethrow and once after the try block for the successful case. The two texts have to stay identical, and the reason for WITH (FORCE) is explained at only one of them. I store a failure of Run in a std::exception_ptr, drop the database at one point that both outcomes reach, and rethrow the stored exception afterwards if there is one.

A guard object that drops the database in its destructor is the obvious alternative, but it fits badly here. ExecNative can throw, and a throwing destructor would end the process, so the guard would have to swallow the error. Today a failed drop after a successful run reaches the outer handler, which prints the message and returns 1. With the exception_ptr, the drop remains an ordinary statement, and its error still travels to that handler.

The failure combinations come out as they do now. If Run throws and the drop works, the handler prints the error from Run. If Run throws and the drop throws as well, the error of the drop is the one that leaves the block, which is also what happens when ExecNative throws inside the present catch block. Because the drop comes before the rethrow, a failed run does not leave its database behind unless the drop itself fails.

The same part of main also parses the libpq connection string twice, once for the admin connection and once for the target. I parse it once into a const value, open the admin connection with it, and copy it before setting the Database of the copy. TConnectParams is a plain value and Open takes it by const reference, so the admin connection keeps the database named in the string while target points to the new one.

In the loop that collects cols, marks and kinds, meta.Column(f.Name) is called once for the DbName and again for the Kind. One reference to the column's metadata serves both, and it makes it plain that the quoted name and the conversion kind come from the same column. Column returns a pointer that the present lines dereference without a check, and I keep it that way, since the loop already relies on every field having its column. As far as I can tell this happens before any timing starts, so it should have no bearing on the figures.

The new code needs two standard headers, exception for std::exception_ptr and limits for std::numeric_limits. What deserves pinning down is the report text: a run before and after should give lines with the same labels, widths and punctuation, with only the measured numbers differing. For the PostgreSQL branch, a check should make Run fail once and confirm that the bench database is gone, that the original message appears on stderr, and that the exit code is 1. A successful run should leave no bench database behind either.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <limits>
 
 #include "platform/dataset/DataPacket.h"
 #include "platform/db/DeltaApplier.h"
@@ -64,10 +66,18 @@
     return delta;
 }
 
-double Rate(int aRows, qint64 aNs) {
+// Prints one measured duration as milliseconds and rows per second. With aNote the rate stands in
+// parentheses together with the note.
+void PrintTiming(const char* aLabel, int aRows, qint64 aNs, const char* aNote = nullptr) {
     // Rows per second from nanoseconds. For example, 100000 rows in 2e9 ns gives 50000 rows/s. A
     // zero duration gives 0 instead of dividing by zero.
-    return aNs > 0 ? aRows * 1e9 / double(aNs) : 0;
+    const double rate = aNs > 0 ? aRows * 1e9 / double(aNs) : 0;
+    // 21 characters is the length of the longest label, "plain prepared INSERT".
+    std::printf("  %-21s %8.0f ms  ", aLabel, aNs / 1e6);
+    if (aNote)
+        std::printf("(%10.0f rows/s, %s)\n", rate, aNote);
+    else
+        std::printf("%10.0f rows/s\n", rate);
 }
 
 // Applies the delta in one transaction; returns nanoseconds.
@@ -97,9 +107,10 @@
     QStringList cols, marks;
     std::vector<TColumnKind> kinds;
     for (const auto& f : fields) {
-        cols << aConn.Dialect().QuoteIdentifier(meta.Column(f.Name)->DbName);
+        const TColumnMeta& column = *meta.Column(f.Name);
+        cols << aConn.Dialect().QuoteIdentifier(column.DbName);
         marks << QStringLiteral("?");
-        kinds.push_back(meta.Column(f.Name)->Kind);
+        kinds.push_back(column.Kind);
     }
     // Bound values prepared beforehand: the loop measures the database, not the conversion.
     std::vector<std::vector<QVariant>> rows;
@@ -151,26 +162,24 @@
     // The sequence is: round 0 runs plain, clear, apply, clear; round 1 runs plain, clear, apply.
     // Each timed step therefore starts on an empty table, and the table ends holding the last
     // apply's rows.
-    qint64 plainNs = 0, applyNs = 0;
+    // The minimum of the two rounds counts. For example, plain times of 1.3 s and 1.1 s report 1.1 s.
+    // Both start at the largest value, so that round 0 always replaces it.
+    qint64 plainNs = std::numeric_limits<qint64>::max();
+    qint64 applyNs = std::numeric_limits<qint64>::max();
     for (int round = 0; round < 2; ++round) {
-        const qint64 p = TimePlainLoop(conn, delta);
+        plainNs = std::min(plainNs, TimePlainLoop(conn, delta));
         conn.ExecNative(clear);
-        const qint64 a = TimeApply(conn, delta);
+        applyNs = std::min(applyNs, TimeApply(conn, delta));
         if (round == 0) conn.ExecNative(clear);
-        // The minimum of the two rounds counts. For example, plain times of 1.3 s and 1.1 s report
-        // 1.1 s.
-        plainNs = round == 0 ? p : std::min(plainNs, p);
-        applyNs = round == 0 ? a : std::min(applyNs, a);
     }
     // After the final round the table holds only the applier's rows, so this count checks the
     // apply against aRows.
     const int count = conn.SelectOne("select count(*) from T_CHECKOUT").toInt();
 
     std::printf("%-10s rows %d (%d in the table after the apply)\n", aName, aRows, count);
-    std::printf("  delta built           %8.0f ms  (%10.0f rows/s, not part of the apply)\n", buildNs / 1e6,
-                Rate(aRows, buildNs));
-    std::printf("  plain prepared INSERT %8.0f ms  %10.0f rows/s\n", plainNs / 1e6, Rate(aRows, plainNs));
-    std::printf("  delta applier         %8.0f ms  %10.0f rows/s\n", applyNs / 1e6, Rate(aRows, applyNs));
+    PrintTiming("delta built", aRows, buildNs, "not part of the apply");
+    PrintTiming("plain prepared INSERT", aRows, plainNs);
+    PrintTiming("delta applier", aRows, applyNs);
     // Above 1 means the applier took longer. For example, 1.5 s of apply against 1.2 s of plain
     // prints 1.25.
     std::printf("  applier / plain       %8.2f x the plain loop's time\n", double(applyNs) / double(plainNs));
@@ -199,23 +208,25 @@
         }
         // The process id in the name keeps two concurrent runs from using the same database.
         const QString name = QStringLiteral("nuvbench_%1").arg(QCoreApplication::applicationPid());
+        const TConnectParams server = TConnectParams::FromPgConnInfo(pg);
         TSqlConnection admin;
-        admin.Open(TConnectParams::FromPgConnInfo(pg));
+        admin.Open(server);
         // The admin connection creates the bench database, and Run opens its own connection to it.
         admin.ExecNative(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
-        TConnectParams target = TConnectParams::FromPgConnInfo(pg);
+        TConnectParams target = server;
         target.Database = name;
-        // catch (...) drops the bench database even when Run fails, then rethrows so the outer
+        // A failure of Run is kept until the bench database is dropped, then rethrown so the outer
         // handler still reports the error.
+        std::exception_ptr failure;
         try {
             Run("PostgreSQL", target, rows);
         } catch (...) {
-            // WITH (FORCE) ends any sessions still connected, so the drop does not fail on the
-            // bench's own leftover connections.
-            admin.ExecNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-            throw;
+            failure = std::current_exception();
         }
+        // WITH (FORCE) ends any sessions still connected, so the drop does not fail on the bench's
+        // own leftover connections.
         admin.ExecNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        if (failure) std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_db: %s\n", e.what());
         return 1;
